Buttons and plates are both meant to look raised, but only buttons are drawn that way on every side. A button has a light line along the top of its face and a darker line along the bottom. A plate has only the light line at the top, so its face runs flat into the outline below and looks unfinished beside the buttons. Give plates a matching dark lower edge in their own warm grey tones. Buttons must come out exactly as they do today, and a plate should differ from today's only along that bottom row.

Both shapes are built from the same layers. `botao` draws a rounded outline, a gradient face one pixel inside it, a highlight on row `y1 + 1` at opacity 0.8, and finally the outline colour again on row `y2 - 1` at opacity 0.35. `placa` has the same outline, face and highlight geometry, down to the radii 4 and 3 and the highlight span from `x1 + 4` to `x2 - 3`, but it stops there. Nothing darkens the last row of its face, and that missing layer is the whole difference in relief between the two.

The smallest fix is a fourth `forma_aa` call in `placa`. I prefer not to do that, because it leaves two complete copies of the same geometry that differ only in colours, and keeping two copies is what allows one to have a layer that the other lacks. Instead I put the four layers in one helper, `pinta_superficie`, and pass it the colours. `botao` and `placa` keep their signatures and become one call each, so their callers need no change.

The colours then belong together. A button already has four named constants, while a plate has three plus a highlight written inline as `{246, 242, 236}`. I gather them into a small `Superficie` struct with `contorno`, `cima`, `baixo` and `brilho`, and define one value for buttons and one for plates. The lower shade needs no fifth colour: the button's shade already reuses its outline colour, and the plate's outline, `{118, 108, 98}`, is a darker tone of the same warm grey.

I keep 0.35 as the shade's opacity for both. Take `placa` with the corners (0, 0) and (231, 66). The gradient ends at `y2 - 1`, so on row 65 the face has its bottom colour, `{190, 182, 172}`, and today that is what a pixel in the middle of that row shows. With the shade, it moves 35 percent of the way towards the outline and becomes roughly (165, 156, 146). The shade covers columns 3 to 228. Row 66 is still the plain outline, and row 1 still has the highlight over `{222, 216, 208}`.

For `botao` with the same corners, the face on row 65 is `{52, 88, 134}`, and the shade pulls it towards `{26, 38, 58}`, giving about (43, 70, 107). That is the result both before and after, because the helper receives the same four colours and makes the same calls in the same order with the same opacities. The order matters, since the highlight and the shade are blended over the face that is already there.

The plates' callers are the panel, the menus and the records, and their pictures change on that one row. Where a display window is sunk into a full-size plate, the callers end it at `r.h - 4`, while the shade falls on row `r.h - 2`, so the two do not touch. The shade adds only a few tones to pictures that are saved with a limited palette, which should probably be harmless, but the generated pictures are worth a look for that reason.

Very narrow rectangles are not a new concern. The highlight that `placa` already draws spans `x1 + 4` to `x2 - 3`, which is narrower than the shade's `x1 + 3` to `x2 - 2`. Any plate wide enough for its highlight is therefore wide enough for the shade, and I add no special case for size.

A test should draw a plate into a 24-bit bitmap and check that a middle pixel on row `y2 - 1` is darker than the one on row `y2 - 2`, and that the pixel on row `y2` still equals the outline colour. For a button, it should compare a few fixed pixels, including the highlight row and the shade row, with the values they have today. That pins both halves of the request: the new edge on plates and unchanged buttons.

@@ -11,16 +11,19 @@
 
 namespace {
 
-const Cor BOTAO_CONTORNO = {26, 38, 58};
-const Cor BOTAO_CIMA = {112, 152, 196};
-const Cor BOTAO_BAIXO = {52, 88, 134};
-const Cor BOTAO_BRILHO = {178, 206, 236};
+// The colours of a raised surface: its outline (which also shades the face's
+// bottom row), its face from top to bottom, and the light on the face's top row.
+struct Superficie {
+  Cor contorno, cima, baixo, brilho;
+};
+
+const Superficie SUPERFICIE_BOTAO = {
+    {26, 38, 58}, {112, 152, 196}, {52, 88, 134}, {178, 206, 236}};
 const Cor ROTULO = {250, 246, 236};
 const Cor ROTULO_SOMBRA = {18, 28, 46};
 
-const Cor PLACA_CONTORNO = {118, 108, 98};
-const Cor PLACA_CIMA = {222, 216, 208};
-const Cor PLACA_BAIXO = {190, 182, 172};
+const Superficie SUPERFICIE_PLACA = {
+    {118, 108, 98}, {222, 216, 208}, {190, 182, 172}, {246, 242, 236}};
 
 // A vertical gradient between rows y1 and y2 as a paint for forma_aa.
 std::function<Cor(int, int)> degrade(int y1, int y2, Cor cima, Cor baixo) {
@@ -28,6 +31,19 @@
     double t = y2 > y1 ? double(y - y1) / (y2 - y1) : 0.0;
     return mistura(cima, baixo, std::fmin(std::fmax(t, 0.0), 1.0));
   };
+}
+
+// Draws a raised surface filling the rectangle (x1, y1)-(x2, y2) exactly: the
+// outline with rounded corners, the face shaded from top to bottom, then a
+// light line along the face's top row and a dark one along its bottom row.
+void pinta_superficie(BITMAP *b, int x1, int y1, int x2, int y2, const Superficie &s) {
+  forma_aa(b, s.contorno, [=](BITMAP *m) { m_ret_redondo(m, x1, y1, x2 + 1, y2 + 1, 4); });
+  forma_aa(b, degrade(y1 + 1, y2 - 1, s.cima, s.baixo),
+           [=](BITMAP *m) { m_ret_redondo(m, x1 + 1, y1 + 1, x2, y2, 3); });
+  forma_aa(
+      b, s.brilho, [=](BITMAP *m) { m_retangulo(m, x1 + 4, y1 + 1, x2 - 3, y1 + 2); }, 0.8);
+  forma_aa(
+      b, s.contorno, [=](BITMAP *m) { m_retangulo(m, x1 + 3, y2 - 1, x2 - 2, y2); }, 0.35);
 }
 
 // Bits of the segments a to g (top, top right, bottom right, bottom, bottom
@@ -61,13 +77,7 @@
 }  // namespace
 
 void botao(BITMAP *b, int x1, int y1, int x2, int y2) {
-  forma_aa(b, BOTAO_CONTORNO, [=](BITMAP *m) { m_ret_redondo(m, x1, y1, x2 + 1, y2 + 1, 4); });
-  forma_aa(b, degrade(y1 + 1, y2 - 1, BOTAO_CIMA, BOTAO_BAIXO),
-           [=](BITMAP *m) { m_ret_redondo(m, x1 + 1, y1 + 1, x2, y2, 3); });
-  forma_aa(
-      b, BOTAO_BRILHO, [=](BITMAP *m) { m_retangulo(m, x1 + 4, y1 + 1, x2 - 3, y1 + 2); }, 0.8);
-  forma_aa(
-      b, BOTAO_CONTORNO, [=](BITMAP *m) { m_retangulo(m, x1 + 3, y2 - 1, x2 - 2, y2); }, 0.35);
+  pinta_superficie(b, x1, y1, x2, y2, SUPERFICIE_BOTAO);
 }
 
 void rotulo_botao(BITMAP *b, const std::string &txt, int x, int y, int escala) {
@@ -77,11 +87,7 @@
 }
 
 void placa(BITMAP *b, int x1, int y1, int x2, int y2) {
-  forma_aa(b, PLACA_CONTORNO, [=](BITMAP *m) { m_ret_redondo(m, x1, y1, x2 + 1, y2 + 1, 4); });
-  forma_aa(b, degrade(y1 + 1, y2 - 1, PLACA_CIMA, PLACA_BAIXO),
-           [=](BITMAP *m) { m_ret_redondo(m, x1 + 1, y1 + 1, x2, y2, 3); });
-  forma_aa(
-      b, {246, 242, 236}, [=](BITMAP *m) { m_retangulo(m, x1 + 4, y1 + 1, x2 - 3, y1 + 2); }, 0.8);
+  pinta_superficie(b, x1, y1, x2, y2, SUPERFICIE_PLACA);
 }
 
 void janela_lcd(BITMAP *b, int x1, int y1, int x2, int y2) {
